In `CourtPainter::Paint`, several small parts of the figure are a single segment or polygon filled with one flat colour. These are the sword's blade and guard, the flower stem, the halberd, the tunic's diamonds, the brows and the nose. Each is spelled as a distance lambda inside a `fill` call, often over five or six lines, so the coordinates and the colour are buried in boilerplate. These parts should read as plain statements of shape, position and colour, so that adjusting the figure is quick and safe. The painted picture must stay exactly as it is, as must the order of the parts.

The `fill` lambda takes any distance function and a colour, and passes both to `c.Fill` over the whole canvas. That is right for composed shapes, but many parts of the figure are only one `Sdf::Segment` or one `Sdf::Polygon` in one colour. For those, the caller still has to write a lambda that takes `p`, forwards it and returns the distance. The sword's guard needs five lines to say "a gold bar between two points", and the nose and each brow cost the same. The halberd's two steel pieces and the tunic's diamonds have the same problem with polygons.

The real information in these calls is the end points or corners, the radius where there is one, and the colour. Today the colour sits on its own line after a closing brace, away from the geometry it belongs to. I want two local helpers next to `fill`: `fillSegment`, taking two points, a radius and a colour, and `fillPolygon`, taking a corner list and a colour. Both delegate to `fill`, so there is still one route to the canvas and the anti-aliasing is untouched.

I considered helpers for circles, ellipses and boxes as well. The eye beside the brow is an ellipse fill that already fits on one line, so a wrapper there gains little. Segments and polygons are where the long form hurts, because they carry more coordinates and get wrapped. I also prefer local lambdas to new members on `Canvas` or `Sdf`: those classes serve other painters, and the split between distance and coverage is deliberate there. Locals that follow the pattern of `fill` and `outline` keep this a matter for `Paint` alone.

The blade is a special case, because it is both filled and outlined. `outline` needs the distance function itself, so its call keeps its lambda and the points `a` and `b` stay as named variables. Only the blade's fill uses the new form. The halberd's shaft keeps its own `a` and `b` too, which leaves its end points easy to find. The parameters of `fillSegment` are also called `a` and `b`, but the helper is defined before those blocks and outside them, so nothing is shadowed.

Lifetimes deserve a check, since `fillPolygon` takes a `std::initializer_list<Vec2>` and its inner lambda captures it by reference. The backing array lives until the end of the full call expression, and `Canvas::Fill` does all its work before returning and stores nothing, so the list is valid whenever it is read. `Sdf::Polygon` has an overload for exactly that list type, which wins over the one taking a vector. `Sdf.h` already includes `<initializer_list>`, so no include is needed.

Take the guard with `cx` at 0.4. The present lambda measures each sample against a segment from (0.63, 0.72) to (0.77, 0.72) with radius 0.02, so the point (0.70, 0.73) gets 0.01 minus 0.02, which is -0.01 and therefore inside. With `fillSegment` the same two points, radius and `ink.gold` reach `Sdf::Segment`, and the result is again -0.01.

The second diamond, with `i` equal to 1, has its centre at (0.4, 0.885) for the same `cx`. Its corners are (0.4, 0.852), (0.433, 0.885), (0.4, 0.918) and (0.367, 0.885) both before and after. The one difference is when they are computed: today the `d + Vec2(...)` sums sit inside the lambda and are written to run for each sample, whereas afterwards they are worked out once per diamond. The same holds for the mirrored brow points that depend on `s`.

Because later parts paint over earlier ones, each call has to stay in its present position, and the colours have to move across unchanged. A test should pin this down by comparing pictures: for all indices below `kCount`, at one small and one larger size, the pixels should equal those painted before. The three ranks matter more than the inks here, since the sword, the flower stem and the halberd each belong to a different one.

@@ -54,6 +54,13 @@
     // visible in small pictures.
     const float line = std::max(px, 0.016f);
     auto fill = [&](auto sdf, uint32_t col) { c.Fill(c.all(), sdf, col); };
+    // Shorthands for parts that are just one segment of radius r, or one polygon, in a flat colour.
+    auto fillSegment = [&](Vec2 a, Vec2 b, float r, uint32_t col) {
+        fill([&](Vec2 p) { return Sdf::Segment(p, a, b, r); }, col);
+    };
+    auto fillPolygon = [&](std::initializer_list<Vec2> corners, uint32_t col) {
+        fill([&](Vec2 p) { return Sdf::Polygon(p, corners); }, col);
+    };
     auto outline = [&](auto sdf, uint32_t col, float t) {
         c.Fill(
             c.all(), [&](Vec2 p) { return Sdf::Outline(sdf(p), t); }, col);
@@ -72,16 +79,12 @@
         // The blade runs down to 0.8, where the mantle drawn later hides its end; the flower stem
         // and the halberd shaft end behind it as well.
         Vec2 a(cx + 0.30f, 0.1f), b(cx + 0.30f, 0.8f);
-        fill([&](Vec2 p) { return Sdf::Segment(p, a, b, 0.022f); }, 0xD9DEE6FFu);
+        fillSegment(a, b, 0.022f, 0xD9DEE6FFu);
         outline([&](Vec2 p) { return Sdf::Segment(p, a, b, 0.022f); }, ink.line, std::max(px * 0.7f, 0.008f));
-        fill(
-            [&](Vec2 p) {
-                return Sdf::Segment(p, {cx + 0.23f, 0.72f}, {cx + 0.37f, 0.72f}, 0.02f);
-            },
-            ink.gold);
+        fillSegment({cx + 0.23f, 0.72f}, {cx + 0.37f, 0.72f}, 0.02f, ink.gold);
     } else if (rank == 1) {
         Vec2 f(cx + 0.28f, 0.38f);
-        fill([&](Vec2 p) { return Sdf::Segment(p, f, {cx + 0.22f, 0.8f}, 0.012f); }, 0x2E7D32FFu);
+        fillSegment(f, {cx + 0.22f, 0.8f}, 0.012f, 0x2E7D32FFu);
         for (int i = 0; i < 5; ++i) {
             // 1.2566 is a fifth of a full turn in radians, which spaces the five petals evenly.
             // The gold centre is drawn afterwards to cover where they meet.
@@ -91,18 +94,10 @@
         fill([&](Vec2 p) { return Sdf::Circle(p, f, 0.03f); }, ink.gold);
     } else {
         Vec2 a(cx + 0.31f, 0.08f), b(cx + 0.31f, 0.85f);
-        fill([&](Vec2 p) { return Sdf::Segment(p, a, b, 0.014f); }, 0x8D5A2BFFu);
-        fill(
-            [&](Vec2 p) {
-                return Sdf::Polygon(
-                    p, {{cx + 0.31f, 0.12f}, {cx + 0.42f, 0.2f}, {cx + 0.40f, 0.3f}, {cx + 0.31f, 0.26f}});
-            },
-            0xC9D1DCFFu);
-        fill(
-            [&](Vec2 p) {
-                return Sdf::Polygon(p, {{cx + 0.29f, 0.03f}, {cx + 0.33f, 0.03f}, {cx + 0.31f, 0.13f}});
-            },
-            0xC9D1DCFFu);
+        fillSegment(a, b, 0.014f, 0x8D5A2BFFu);
+        fillPolygon({{cx + 0.31f, 0.12f}, {cx + 0.42f, 0.2f}, {cx + 0.40f, 0.3f}, {cx + 0.31f, 0.26f}},
+                    0xC9D1DCFFu);
+        fillPolygon({{cx + 0.29f, 0.03f}, {cx + 0.33f, 0.03f}, {cx + 0.31f, 0.13f}}, 0xC9D1DCFFu);
     }
 
     // Long hair of the queen falls behind the shoulders.
@@ -138,12 +133,8 @@
     fill(tunic, ink.second);
     for (int i = 0; i < 3; ++i) {
         Vec2 d(cx, 0.8f + i * 0.085f);
-        fill(
-            [&](Vec2 p) {
-                return Sdf::Polygon(p, {d + Vec2(0, -0.033f), d + Vec2(0.033f, 0), d + Vec2(0, 0.033f),
-                                        d + Vec2(-0.033f, 0)});
-            },
-            ink.gold);
+        fillPolygon({d + Vec2(0, -0.033f), d + Vec2(0.033f, 0), d + Vec2(0, 0.033f), d + Vec2(-0.033f, 0)},
+                    ink.gold);
     }
     // Runs once per side with s as the sign. The jack gets a plain gold strip, the queen and king
     // the wider fur.
@@ -180,11 +171,7 @@
     // Face: brows, eyes, nose, mouth, cheeks.
     for (float s : {-1.0f, 1.0f}) {
         fill([&](Vec2 p) { return Sdf::Ellipse(p, {cx + s * 0.05f, 0.44f}, 0.016f, 0.02f); }, kDark);
-        fill(
-            [&](Vec2 p) {
-                return Sdf::Segment(p, {cx + s * 0.025f, 0.405f}, {cx + s * 0.08f, 0.4f}, 0.007f);
-            },
-            kDark);
+        fillSegment({cx + s * 0.025f, 0.405f}, {cx + s * 0.08f, 0.4f}, 0.007f, kDark);
         c.Fill(
             c.all(),
             [&](Vec2 p) {
@@ -193,11 +180,7 @@
             },
             ColorMath::WithAlpha(0xE57373FFu, 0.45f), 0.02f);
     }
-    fill(
-        [&](Vec2 p) {
-            return Sdf::Segment(p, {cx + 0.005f, 0.45f}, {cx + 0.015f, 0.49f}, 0.006f);
-        },
-        kSkinShade);
+    fillSegment({cx + 0.005f, 0.45f}, {cx + 0.015f, 0.49f}, 0.006f, kSkinShade);
     if (rank == 2) {
         // The king's beard and moustache.
         fill(
